A driver that sets the DLAB bit in LCR to program the baud rate divisor still reaches the data register: the divisor byte goes to the caller, and reading it back eats received input. Offsets 0 and 1 should then act as the divisor latch.

On an 8250, bit 7 of LCR (DLAB) puts the divisor latch in the place of the data register at offset 0 and the interrupt enable register at offset 1. `ReadRegister` and `WriteRegister` go straight to `switch (reg)` without looking at that bit. A write to `kData` always ends in `u.line->SendByte(value)`, and a read of `kData` pops the FIFO whenever it holds something. Offset 1 is probably handled the same way, as the ordinary enable register.

Take a UART at 0x3F8 with LCR set to 0x83 and a driver that writes 0x0C to 0x3F8 for 9600 bps. Today the caller receives a form feed. If the FIFO holds 'A', reading 0x3F8 back returns 0x41 and the key is lost to the game. With the latch in place, the write stores 12, the read returns 12, and 'A' stays in the FIFO until DLAB is cleared and the data register is read.

I put the decision in one member of `Uart`, which returns the latch byte for a register or `nullptr` when the ordinary register applies. Both accessors ask it before their `switch`, so the two directions cannot disagree about when the latch is selected. Testing the bit inside the `kData` and `kIer` cases would repeat the condition four times. I only store the divisor and do not pass it to the channel, because the channel's interface states that a line's speed and format stay as they were. The latch starts at 12 rather than 0, so a driver that computes a speed from it does not divide by zero.

A latch read resets `not_ready_read`, as the `kData` read should, so it breaks up a run of status polls. A latch write can return early, because it changes neither the FIFO nor any register that the interrupt output depends on. Offsets other than 0 and 1 ignore DLAB. A test should set DLAB, write both bytes and read them back, check that nothing reached the line and that the interrupt enable register is unchanged, then clear DLAB and read a byte that was waiting all along.

@@ -49,6 +49,17 @@
   // The register of the previous access when that was a status read that
   // found the line not ready; a second such read in a row is a busy wait.
   int not_ready_read = -1;
+  // The divisor latch, low byte first: 9600 bps until a driver sets another.
+  // It is only kept: the line's own speed stays as it was.
+  std::array<std::uint8_t, 2> divisor{12, 0};
+
+  // The latch's byte at reg while LCR's DLAB bit puts the latch in the place
+  // of the data and interrupt enable registers; nullptr otherwise.
+  std::uint8_t* DivisorByte(int reg) {
+    constexpr std::uint8_t kLcrDlab = 0x80;
+    if (!(lcr & kLcrDlab) || (reg != kData && reg != kIer)) return nullptr;
+    return &divisor[reg == kData ? 0 : 1];
+  }
 };
 
 struct Bus {
@@ -164,6 +175,10 @@
 }
 
 std::uint8_t ReadRegister(Uart& u, int reg) {
+  if (const std::uint8_t* latch = u.DivisorByte(reg)) {
+    u.not_ready_read = -1;
+    return *latch;
+  }
   switch (reg) {
     case kData: {
       if (!u.fifo.empty()) u.rbr = u.fifo.pop_front();
@@ -208,6 +223,10 @@
 
 void WriteRegister(Uart& u, int reg, std::uint8_t value) {
   u.not_ready_read = -1;
+  if (std::uint8_t* latch = u.DivisorByte(reg)) {
+    *latch = value;
+    return;  // nothing for the line, and no change to the interrupt output
+  }
   switch (reg) {
     case kData:
       u.line->SendByte(value);
